The number texts in the refusal sentences come from code that does the same small jobs in several places. Placing the decimal point is spelled out separately for the exponent form and for each plain form. Reading a number from a text, and writing a real into a character buffer, are also repeated. Computing a difference even builds a second decimal notation only to read it back. Please give each of these jobs one home, so that a change to the layout or the conversions is made once. Every resulting text must stay exactly as it is today.

The code turns a real into a `Scientific`, which holds a sign, the significant digits and a decimal exponent, and then lays that out as text. The idea is sound, but the conversions around it are written out each time they are needed. I want to fold the repeated parts together without changing a character of any result.

The clearest repetition is in `laid_out`. The exponent branch takes the first digit, then adds a point and the remaining digits if there are any. The last plain branch does the same with `whole` digits in front of the point, after padding with zeros. The branch for negative exponents writes its own "0." and its own count of zeros. These are three spellings of one operation: put a point after the first so many digits, and leave it out when nothing follows.

So I introduce `pointed`, which takes the digits and the number of them that stand before the point. It pads with zeros when there are too few digits, and inserts the point only when there are more digits than that number. The exponent form calls it with 1, and the plain form for exponents of 0 and above calls it with the exponent plus one. For a negative plain exponent I prepend as many zeros as the magnitude of the exponent and call it with 1, because the first of those zeros is then the one before the point.

Take 0.025, whose digits are "25" and whose exponent is -2. Today the code joins "0.", one zero and "25", which gives "0.025". With `pointed`, two zeros and "25" make "0025", and a point after the first character gives "0.025" again. At the other end, one million has the digit "1" and the exponent 6, which is still plain because the comparison is strictly greater than `kLargestPlainExponent`. Both versions pad it to seven digits and write "1000000" with no point.

The second repetition is the reading of numbers. `parse` calls `std::from_chars` for the exponent, `read_back` calls it for a double, and `difference_text` calls it once more for the rounded difference. All three start from a zero value, pass the two ends of a text and ignore the returned status. A small template, `read_as`, covers them. It starts from a value-initialised number, so a text that fails to parse still yields zero, as it does now. The removal of a leading plus sign stays in `parse`, since `std::from_chars` does not accept one there.

The third is the writing. `shortest` and `difference_text` each declare a buffer, call `std::to_chars` and work with the end pointer. I put that into `written`, which returns a `std::string` and takes an optional number of decimals. One buffer of 512 characters serves both uses: it is the size that `difference_text` has today, and it is larger than the 64 characters of `shortest`. The optional argument is a parameter pack, because `std::to_chars` without a precision means the shortest form, and no integer value could be passed to ask for that.

With those in place, `read_back` is no longer needed. It builds a private notation of the digits followed by "e" and a shifted exponent, only so that `std::from_chars` can turn it into a double. But `laid_out` already gives a decimal text of the same number, and `std::from_chars` reads both its plain form and its "E+30" form, since a plus sign is allowed inside the exponent. The two notations name the same decimal value and the conversion rounds that value to the nearest double, so the result is the same. It also matches what `difference_text` promises, which is the difference of the two texts.

The example 15.000001 less 15 shows this. The minuend has the digits "15000001" and the exponent 1, so `decimals` gives 6 for it and 0 for the subtrahend. Today `read_back` reads "15000001e-6" and "15e0", while the new lines read "15.000001" and "15". Those are the same two doubles, so the subtraction gives the same difference. Written with six decimals it is "0.000001", which reads as one millionth. Its exponent is -6, below `kSmallestPlainExponent`, and both versions return "1E-06".

Zero deserves a check, because the comment on `laid_out` speaks of a nonzero real, yet `difference_text` can receive one operand that is zero. `shortest` then gives the digit "0" with the exponent 0, and `laid_out` returns "0", or "-0" for a negative zero. Both read back as the same zero that `read_back` produces now. When both operands are zero, the equality test returns before any of this runs.

I considered parsing the fixed text of the difference directly into a `Scientific`, which would save a round trip through a double. I leave that alone, because `parse` expects an exponent letter and takes its digits from a scientific text with a nonzero leading digit. Teaching it leading zeros would add logic to a change that is meant to remove some. I also keep the rounding to the decimals of the texts, because its purpose is to discard what double precision adds beyond them.

Callers should notice nothing. The signatures of `value_text` and `difference_text` stay as they are, and so do their texts, which matters because the judging code and the hull force code put them straight into sentences for the user. The helpers are all in the unnamed namespace, so no other file can depend on `read_back` or need to know about the new names. The temporary string from `written` lives until `parse` returns, and `parse` copies the digits into its own string, so no view outlives its text.

A test should pin down the boundaries of the layout: exponents of 6 and 7, of -5 and -6, a single digit in the exponent form such as "1E-06", several digits such as "1.5E+30", and a negative value in each form. For differences it should cover operands that are laid out with an exponent, since those now go through that form on their way back to a double, and one operand of zero. The existing tests already compare `value_text` and `difference_text` with expected texts, so they probably cover much of this, and they should pass without any change.

@@ -17,6 +17,23 @@
 constexpr int kLargestPlainExponent = 6;
 constexpr int kSmallestPlainExponent = -5;
 
+// The number a decimal text reads as, zero where it is none.
+template <class Number>
+Number read_as(std::string_view text) {
+  Number x{};
+  std::from_chars(text.data(), text.data() + text.size(), x);
+  return x;
+}
+
+// X written in FORM: with PLACES decimals where they are given, else with the
+// fewest digits that read back as X.
+template <class Real, class... Places>
+std::string written(Real x, std::chars_format form, Places... places) {
+  char text[512];
+  const auto end = std::to_chars(text, text + sizeof text, x, form, places...).ptr;
+  return std::string(text, end);
+}
+
 // A finite, nonzero real in scientific form: its sign, its significant
 // digits without the point and its decimal exponent.
 struct Scientific {
@@ -34,7 +51,7 @@
   }
   std::string_view exponent = text.substr(e + 1);
   if (exponent.starts_with('+')) exponent.remove_prefix(1);
-  std::from_chars(exponent.data(), exponent.data() + exponent.size(), s.exponent);
+  s.exponent = read_as<int>(exponent);
   while (s.digits.size() > 1 && s.digits.back() == '0') s.digits.pop_back();
   return s;
 }
@@ -42,43 +59,33 @@
 // The shortest text that reads back as X, in scientific form.
 template <class Real>
 Scientific shortest(Real x) {
-  char text[64];
-  const auto end = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific).ptr;
-  return parse(std::string_view(text, static_cast<std::size_t>(end - text)));
-}
-
-// The value a scientific text reads as in double precision.
-double read_back(const Scientific& s) {
-  const int scale = s.exponent - (static_cast<int>(s.digits.size()) - 1);
-  const std::string text = (s.negative ? "-" : "") + s.digits + "e" + std::to_string(scale);
-  double x = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), x);
-  return x;
+  return parse(written(x, std::chars_format::scientific));
 }
 
 // The decimals a scientific text gives after the point, written plain.
 int decimals(const Scientific& s) { return std::max(0, static_cast<int>(s.digits.size()) - 1 - s.exponent); }
 
-// A finite, nonzero real's text from its scientific form.
+// DIGITS with the decimal point after the first WHOLE of them: zeros fill
+// them up to the point, and a point that no digit follows is left out.
+std::string pointed(std::string digits, std::size_t whole) {
+  if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+  if (digits.size() > whole) digits.insert(whole, 1, '.');
+  return digits;
+}
+
+// A finite real's text from its scientific form.
 std::string laid_out(const Scientific& v) {
-  std::string s;
+  const std::string sign = v.negative ? "-" : "";
   if (v.exponent > kLargestPlainExponent || v.exponent < kSmallestPlainExponent) {
-    s = v.digits.substr(0, 1);
-    if (v.digits.size() > 1) s += "." + v.digits.substr(1);
-    s += v.exponent < 0 ? "E-" : "E+";
     const int magnitude = std::abs(v.exponent);
-    if (magnitude < 10) s += "0";
-    s += std::to_string(magnitude);
-  } else if (v.exponent < 0) {
-    s = "0." + std::string(static_cast<std::size_t>(-v.exponent - 1), '0') + v.digits;
-  } else {
-    const std::size_t whole = static_cast<std::size_t>(v.exponent) + 1;
-    std::string d = v.digits;
-    if (d.size() < whole) d.append(whole - d.size(), '0');
-    s = d.substr(0, whole);
-    if (d.size() > whole) s += "." + d.substr(whole);
+    return sign + pointed(v.digits, 1) + (v.exponent < 0 ? "E-" : "E+") + (magnitude < 10 ? "0" : "") +
+           std::to_string(magnitude);
   }
-  return v.negative ? "-" + s : s;
+  if (v.exponent < 0) {
+    const std::string zeros(static_cast<std::size_t>(-v.exponent), '0');
+    return sign + pointed(zeros + v.digits, 1);
+  }
+  return sign + pointed(v.digits, static_cast<std::size_t>(v.exponent) + 1);
 }
 
 Scientific scientific(float x, ValueDigits digits) {
@@ -106,12 +113,8 @@
   // Rounded to the texts' decimals: what double precision adds beyond them
   // is its own rounding, not a digit of either word.
   const int places = std::max(decimals(a), decimals(b));
-  char text[512];
-  const auto end =
-      std::to_chars(text, text + sizeof text, read_back(a) - read_back(b), std::chars_format::fixed, places).ptr;
-  double difference = 0.0;
-  std::from_chars(text, end, difference);
-  return laid_out(shortest(difference));
+  const double difference = read_as<double>(laid_out(a)) - read_as<double>(laid_out(b));
+  return laid_out(shortest(read_as<double>(written(difference, std::chars_format::fixed, places))));
 }
 
 std::string value_text(std::int32_t n) { return std::to_string(n); }
